The tests that close a folder with `chattr +i` can leave it immutable. In the test for padding a shorter text, an exception from the write skips the `chattr -i`, and the temporary folder can then no longer be cleaned up. The closed-folder rewrite test guards only against `Exception`, and the killed-writes test has no guard while its folder is closed. A failing `chattr -i` also goes unnoticed. A folder closed by these tests should be opened again when an exception ends the test early, and a failure to open it should fail the test. Existing checks must stay.

Three tests need a folder that accepts no new entries, because that is what forces `TIniFile` to rewrite a file in place. They get it by running `chattr +i` through `std::system`, and they undo it with a separate `chattr -i` further down. Between those two calls runs the code under test, which is exactly the code that may fail.

The clearest hole is in `InPlaceRewritePadsAShorterTextWithBlankLines`. It calls `WriteString` as a bare statement between the two `chattr` calls. `WriteString` is declared to raise `Exception` when the file cannot be written, so a regression in the in-place path shows up as a throw at that point. Control then leaves the test body and the `chattr -i` never runs.

Suppose `WriteString("server", "note", "x")` throws there. Under the present lines the folder `app` keeps its immutable flag while the stack unwinds, so `TempDir` probably tries to delete a folder that refuses the deletion of its entries. The developer gets one failed test plus a directory that stays on disk until somebody clears the flag by hand as root. The successful path is fine: the text shrinks from 120 bytes to 21, the folder is opened, and the checks run.

`WritableFileInAClosedFolderIsRewrittenInPlace` already knows about this danger. It catches `Exception`, stores the outcome in `wrote`, opens the folder, and only then checks `wrote`. That covers the expected error type, but a `std::bad_alloc` or a `std::filesystem` error is not an `Exception` and would still jump over the `chattr -i`. The pattern also throws away the message of the exception it catches, so a failure says only that `wrote` is false.

The killed-writes test has the same shape inside its loop. `KilledAt` runs between closing and opening, with no protection if it throws in the test process itself. In addition, none of the three tests looks at the result of `chattr -i`. If that command fails, the folder stays closed and the test says nothing about it, unless a later step happens to trip over it.

I could copy the `try`/`catch` with `wrote` into the other two tests and widen it to `catch (...)`. That would be three copies of the same bookkeeping, and the next closed-folder test would have to remember it again. The underlying issue is that opening the folder is a statement that can be skipped, so I prefer to tie it to the lifetime of an object. A small class, `ClosedFolder`, runs `chattr +i` in its constructor and `chattr -i` in its destructor, so every exit that unwinds the scope opens the folder.

The constructor must not throw or fail the test when `chattr +i` is refused, since that is an ordinary situation for an unprivileged user or on a file system without the attribute. The object therefore remembers the result, and `IsClosed` reports it. Each test keeps its own `GTEST_SKIP` with the same message, because the skip has to return from the test body. When closing did not succeed, the destructor does nothing, which matches the present behaviour of never running `chattr -i` after a refused `+i`.

The destructor uses `ADD_FAILURE` when `chattr -i` returns a non-zero status. This macro records a failure without returning, so it is usable there. The error output of `chattr -i` stays visible, as it is today, while the `+i` command keeps its redirection to `/dev/null`. Member order matters in this class: `FPath` has to be declared before `FClosed`, because the initializer of `FClosed` builds its command from `FPath`.

Declaration order matters in the tests as well. Local objects are destroyed in reverse order, so the `ClosedFolder` has to be declared after the `TempDir` in order to open the folder before the `TempDir` goes away. All the uses follow that order, and the class comment states the requirement for whoever writes the next test.

In the two simple tests the folder may now stay closed until the test ends. The remaining checks only read the file, and an immutable folder does not prevent reading. This makes the rule in the file comment, that the folder must be opened before anything is checked, obsolete, so that comment has to change too. The write itself goes into `EXPECT_NO_THROW`, which catches any exception type, records a failure, and lets the content check still run.

The loop in the killed-writes test is different, because a further write follows the checks and the case needs the folder open by then. Only one of the three cases closes the folder at all. A `std::optional<ClosedFolder>` fits both facts: `emplace` fills it for the case with `closedFolder` set, and `reset` opens the folder at the same point where `chattr -i` stands now. If something throws before the `reset`, the optional is destroyed with the loop body and opens the folder anyway.

That test also involves a process that is meant to die. `KilledAt` probably forks and kills the child at the named step, in which case the child runs no destructors and the parent's `ClosedFolder` remains responsible for the folder. Even if a child did open the folder, a second `chattr -i` on a folder without the flag is harmless. The skip still leaves the whole test, so the closed-folder case has to remain last, and I keep the comment that says so.

The new class deserves a test of its own, because its value lies entirely in a path that the other tests take only when something is broken. The test closes a folder, confirms with `Platform::CanWriteDirectory` that it refuses entries, throws an `Exception` out of the scope, and then expects the same function to return true. `CanWriteDirectory` is documented to refuse an immutable folder for root too, so it is a valid measure in both directions. Where `chattr` does not work, this test skips like the others.

With the class in place, the failing write from above plays out differently. `EXPECT_NO_THROW` records the failure, the content check then runs against the file, and `ClosedFolder` clears the flag before `TempDir` is destroyed. A test process that is killed outright still runs no destructor, and that is no different from today. No expectation about the file's bytes changes, so the tests remain as strict about `TIniFile` as they are now.

@@ -3,8 +3,8 @@
  * tables drive the parameterised tests: ReadCases goes from text to value, WriteCases from text to
  * text. The later tests cover how a write reaches the disk: through a temporary file that is
  * renamed, or in place when the folder takes no new entries. Those in-place tests close the folder
- * with chattr and must open it again before they check anything, and they are skipped where chattr
- * fails.
+ * with chattr through ClosedFolder, which opens it again when its scope is left, by an exception
+ * too, and they are skipped where chattr fails.
  */
 #include "IniFile.h"
 
@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "KillAt.h"
@@ -19,6 +23,46 @@
 #include "TempDir.h"
 
 namespace {
+
+// Closes a folder to new entries, root's too, for as long as the object lives. The destructor opens
+// it again, so an exception that ends a test early can't leave a folder that TempDir is unable to
+// remove. Declare it after the TempDir, because it has to be destroyed first.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(std::string path)
+        : FPath(std::move(path)), FClosed(Run("chattr +i '" + FPath + "' 2>/dev/null")) {}
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder() {
+        if (FClosed && !Run("chattr -i '" + FPath + "'"))
+            ADD_FAILURE() << "still closed to new entries: " << FPath;
+    }
+
+    // False where chattr +i was refused; the test should skip then.
+    bool IsClosed() const { return FClosed; }
+
+private:
+    static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+    std::string FPath;  // stands before FClosed, whose initializer reads it
+    bool FClosed;
+};
+
+TEST(ClosedFolder, OpensAgainWhenAnExceptionLeavesItsScope) {
+    TempDir dir;
+    std::string sub = dir / "app";
+    Platform::CreateDir(sub);
+    try {
+        ClosedFolder closed(sub);
+        if (!closed.IsClosed())
+            GTEST_SKIP() << "this file system cannot close a folder to new files";
+        EXPECT_FALSE(Platform::CanWriteDirectory(sub));
+        throw Exception("left early");
+    } catch (const Exception&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_TRUE(Platform::CanWriteDirectory(sub));
+}
 
 struct ReadCase {
     const char* name;
@@ -181,18 +225,10 @@
     Platform::CreateDir(sub);
     std::string file = dir.Write("app/AutoUpdateCfg.ini", "; kept\n[server]\nip=1.2.3.4\n");
     // An immutable folder refuses new entries even to root; the file inside stays writable.
-    if (std::system(("chattr +i '" + sub + "' 2>/dev/null").c_str()) != 0)
+    ClosedFolder closed(sub);
+    if (!closed.IsClosed())
         GTEST_SKIP() << "this file system cannot close a folder to new files";
-    // The outcome is only noted here, because an exception leaving the test now would skip the
-    // chattr -i below and leave a folder that can't be cleaned up.
-    bool wrote = true;
-    try {
-        TIniFile(file).WriteBool("server", "runError", true);
-    } catch (const Exception&) {
-        wrote = false;
-    }
-    std::system(("chattr -i '" + sub + "'").c_str());
-    EXPECT_TRUE(wrote);
+    EXPECT_NO_THROW(TIniFile(file).WriteBool("server", "runError", true));
     // The text has grown by one line, so writing in place also has to extend the file.
     EXPECT_EQ(ReadFileBytes(file), "; kept\n[server]\nip=1.2.3.4\nrunError=1\n");
 }
@@ -218,16 +254,17 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string file = dir.Write("app/AutoUpdateCfg.ini", before);
-        // The slash binds tighter than the plus, so dir / "app" is joined into a path first. A
-        // skip leaves the whole test, which is why the closed-folder case comes last, after the
-        // other two have run.
-        if (c.closedFolder && std::system(("chattr +i '" + dir / "app" + "' 2>/dev/null").c_str()) != 0)
+        // Stays empty in the cases that leave the folder open. A skip leaves the whole test, which
+        // is why the closed-folder case comes last, after the other two have run.
+        std::optional<ClosedFolder> closed;
+        if (c.closedFolder) closed.emplace(dir / "app");
+        if (closed && !closed->IsClosed())
             GTEST_SKIP() << "this file system cannot close a folder to new files";
         // The shorter text of a removed note: the in-place rewrite never truncates.
         bool killed = KilledAt(c.step, [&] { TIniFile(file).WriteString("server", "note", "short"); });
-        // Needed before the checks: the follow-up write and the removal of the folder both want it
-        // open.
-        if (c.closedFolder) std::system(("chattr -i '" + dir / "app" + "'").c_str());
+        // Opened here and not at the end of the loop body, because the follow-up write below wants
+        // an open folder.
+        closed.reset();
         EXPECT_TRUE(killed);
         TIniFile ini(file);
         // 5 is the length of "short" and 300 that of the old note. Any other size would be a mix
@@ -245,10 +282,10 @@
     TempDir dir;
     const std::string old = "[server]\nnote=" + std::string(100, 'n') + "\nip=1\n";
     std::string file = dir.Write("app/AutoUpdateCfg.ini", old);
-    if (std::system(("chattr +i '" + dir / "app" + "' 2>/dev/null").c_str()) != 0)
+    ClosedFolder closed(dir / "app");
+    if (!closed.IsClosed())
         GTEST_SKIP() << "this file system cannot close a folder to new files";
-    TIniFile(file).WriteString("server", "note", "x");
-    std::system(("chattr -i '" + dir / "app" + "'").c_str());
+    EXPECT_NO_THROW(TIniFile(file).WriteString("server", "note", "x"));
     const std::string expected = "[server]\nnote=x\nip=1\n";
     // The old text has 120 bytes and the new one 21, so 99 line breaks fill the rest. The file
     // keeps its size, and no remains of the old text can be read as settings.
